When `tuneFour` or `tunePair` receives one frequency whose angle lies outside the fast range, the whole group loses the shared vector evaluation. The in-range samples are then corrected one at a time, although nothing is wrong with them. A pole outside its range already costs only its own lane. An out-of-range angle should behave the same way: the in-range samples of a mixed group stay on the shared fast path, and the library computes the others. Every returned delay and beta must stay bit-identical, in both the SSE2 and the plain build, so that one extreme note does not slow its neighbours.

`tuneLanes` decides once for the whole group whether the fast path applies. It starts with `fast = true` and combines it with `fastAngle(wm)` for each sample, so a single angle outside the range clears the flag for all of them. The `else` branch then handles the samples one by one, calling `BowedString::compensation` for each loss filter. The results are right, but the work that the group was meant to share is lost.

Take a rate of 96000 and the frequencies 440, 440, 440 and 14000 Hz. The angle for 440 Hz is about 0.0288, and the one for 14000 Hz is about 0.916, which is above `fastLimitW` at 0.8. Under the present lines `fast` ends up false, so the group makes eight separate `compensation` calls, two for each sample. Six of those calls belong to the 440 Hz samples, which would all have qualified for the shared evaluation.

The poles show how this should work. `settle` already tests the pole and the rounding safety for each lane, and sends just the failing lane to `compensationReference` at the exact angle `turn[m] / rate`. The angle is the one input that `settle` knows nothing about, which is why `tuneLanes` has to be all or nothing. I therefore give `settle` a small bit mask, with bit m set when the angle of lane m is in range, and combine it with the checks it already makes.

In the SSE2 branch the mask is ANDed with the result of `_mm_movemask_pd`, which uses the same bit order, so the fallback loop below it needs no change. The plain branch tests the bit for lane m next to the pole's bounds. Both branches must change together, because the two builds are meant to give the same samples. `compensation` also calls `settle`, but it has the same angle in both lanes and has already checked it, so it passes a mask with both bits set.

The lanes that drop out still travel through the vector arithmetic beside the good ones. I do not want to feed them their real angle. It may be NaN, infinite or merely large, and a large one would probably select a longer series for everybody through `largest`. In the plain build a NaN would probably also reach a float-to-int conversion, which is undefined. Each such lane gets `idleAngle` instead, and `settle` discards whatever comes out of it.

The value of `idleAngle` matters a little. At 0.03125 it sits at the top of the shortest series, so including it in `largest` cannot push the group into a longer one. Zero looks simpler, but with a pole of exactly 1 both parts of the arctangent's ratio would be 0, and the ratio would be undefined. A small positive angle avoids that. `inverse` keeps the value formed from the real `turns`, even if that is infinite, because it only feeds a result that is thrown away.

For the example above, the first pair now gets the mask 3 and keeps its angles. The second pair gets the mask 1, and its angles become about 0.0288 and 0.03125. `largest` is 0.03125 and `fast` is true, so one shared evaluation covers the group. `settle` then replaces the last lane with the library's value at the exact angle for 14000 Hz, for the bridge and for the nut. The 440 Hz lanes keep their fast values wherever the pole and rounding checks allow it.

I considered splitting a mixed group into pairs and running the good pairs on the fast path. That would still penalise the neighbour inside the bad pair, and it would do nothing for `tunePair`. Raising `fastLimitW` is not an answer either. It would need a new error analysis of the series, and a NaN or zero frequency would still fall outside. If no angle in the group is in range, `fast` stays false and the per-sample branch runs as it does today, since there is no shared work left to save.

The returned floats must not move. An in-range sample of a mixed group goes through `compensation` today, and `BowedString.h` documents that function as giving the same float as `compensationReference`. The shared path makes the same promise through `settle`. An out-of-range sample gets `compensationReference` at `turn[m] / rate`, the same quotient that the per-sample branch calls `exact`. The change therefore shows up in the cost of a mixed group and not in its tuning.

A test should pin that down by comparing `tuneFour` with `tuneString` bit for bit while one frequency is out of range. The odd frequency should take each of the four positions in turn, because the mask and the lane order are the easiest things to get wrong. Good values for it are 14000 Hz at a rate of 96000, 0 Hz and NaN. The same cases apply to `tunePair`, and both the SSE2 and the plain build should run them.

@@ -28,6 +28,16 @@
 // loses too many digits for the two to be compared closely.
 constexpr double fastLimitW = 0.8;
 constexpr double fastLimitPole = 0.995;
+
+// The angle a lane runs at when its own leaves the range above, so that the
+// lanes beside it can stay on the fast path; its result is thrown away. It is
+// within reach of the shortest series, so it never makes the others take a
+// longer one, and it is not 0, so that the arctangent's ratio is defined for a
+// pole of 1 as well.
+constexpr double idleAngle = 0.03125;
+
+// A mask of lanes, bit m for lane m, with both of a pair's lanes set.
+constexpr int bothLanes = 3;
 
 // 1/n! for the series of sin and 1 - cos.
 constexpr double invFactorial(int n)
@@ -276,9 +286,10 @@
     return sized & clear;
 }
 
-// The float of each lane of q where the fast path holds for pole p; the
-// library's value elsewhere, at the exact angle w = turn[m] / rate.
-inline void settle(Pair q, Pair p, const double turn[2], double rate, float out[2]) noexcept
+// The float of each lane of q where the fast path holds for pole p and for the
+// lane's angle, which bit m of angleLanes tells for lane m; the library's
+// value elsewhere, at the exact angle w = turn[m] / rate.
+inline void settle(Pair q, Pair p, int angleLanes, const double turn[2], double rate, float out[2]) noexcept
 {
 #ifdef VORLITH_SSE2
     // roundsToFloatSafely and the pole's range for both lanes at once: the
@@ -295,11 +306,11 @@
     const __m128i good = _mm_shuffle_epi32(_mm_and_si128(clear, sized), _MM_SHUFFLE(2, 2, 0, 0));
     const __m128d inRange = _mm_and_pd(_mm_cmpgt_pd(p.v, _mm_setzero_pd()),
                                        _mm_cmple_pd(p.v, _mm_set1_pd(fastLimitPole)));
-    const int fast = _mm_movemask_pd(_mm_and_pd(_mm_castsi128_pd(good), inRange));
+    const int fast = angleLanes & _mm_movemask_pd(_mm_and_pd(_mm_castsi128_pd(good), inRange));
     const __m128 f = _mm_cvtpd_ps(q.v);
     out[0] = _mm_cvtss_f32(f);
     out[1] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
-    if (fast == 3)
+    if (fast == bothLanes)
         return;
     for (int m = 0; m < 2; ++m) {
         if ((fast & (1 << m)) == 0)
@@ -309,7 +320,8 @@
     for (int m = 0; m < 2; ++m) {
         const double pm = p.lane(m);
         const double qm = q.lane(m);
-        if ((pm > 0.0) & (pm <= fastLimitPole) & roundsToFloatSafely(qm))
+        const bool angleFast = (angleLanes & (1 << m)) != 0;
+        if (angleFast & (pm > 0.0) & (pm <= fastLimitPole) & roundsToFloatSafely(qm))
             out[m] = static_cast<float>(qm);
         else
             out[m] = BowedString::compensationReference(static_cast<float>(pm), turn[m] / rate);
@@ -373,7 +385,8 @@
     Pair q;
     phaseOverAngle<1>(&p, ts, &q);
     float out[2];
-    settle(q, p, turn, 1.0, out);
+    // Both lanes hold w, which is in range here.
+    settle(q, p, bothLanes, turn, 1.0, out);
     return out[0];
 }
 
@@ -395,7 +408,11 @@
         turn[m] = static_cast<double>(f[m] * 6.2831855f);
     Pair period[N], w[N], inverse[N];
     const Pair inverseRate = Pair::all(1.0) / Pair::all(rate);
-    bool fast = true;
+    // Bit m of angleLanes[n] is set where lane m of w[n] is in the fast range.
+    // One such lane is enough to take the fast path: the lanes out of range
+    // run along at idleAngle, and settle gives them the library's value.
+    int angleLanes[N];
+    bool fast = false;
     double largest = 0.0;
     for (int n = 0; n < N; ++n) {
         period[n] = Pair::all(rate)
@@ -403,11 +420,18 @@
         const Pair turns = Pair::of(turn[2 * n], turn[2 * n + 1]);
         w[n] = turns * inverseRate;
         inverse[n] = Pair::all(rate) * (Pair::all(1.0) / turns);
+        double angles[2];
+        angleLanes[n] = 0;
         for (int m = 0; m < 2; ++m) {
             const double wm = w[n].lane(m);
-            fast = fast && fastAngle(wm);
-            largest = wm > largest ? wm : largest;
-        }
+            const bool inside = fastAngle(wm);
+            angleLanes[n] |= inside ? 1 << m : 0;
+            angles[m] = inside ? wm : idleAngle;
+            largest = angles[m] > largest ? angles[m] : largest;
+        }
+        fast = fast || angleLanes[n] != 0;
+        if (angleLanes[n] != bothLanes)
+            w[n] = Pair::of(angles[0], angles[1]);
     }
 
     // The phase of each loss filter at f is negative for 0 < p < 1, so adding
@@ -426,10 +450,11 @@
         }
         phaseOverAngle<2 * N>(poles, ts, q);
         for (int n = 0; n < N; ++n) {
-            settle(q[n], poles[n], turn + 2 * n, rate, bridgePhase + 2 * n);
-            settle(q[N + n], poles[N + n], turn + 2 * n, rate, nutPhase + 2 * n);
+            settle(q[n], poles[n], angleLanes[n], turn + 2 * n, rate, bridgePhase + 2 * n);
+            settle(q[N + n], poles[N + n], angleLanes[n], turn + 2 * n, rate, nutPhase + 2 * n);
         }
     } else {
+        // No angle is in range, so there is no work to share.
         for (int m = 0; m < count; ++m) {
             const double exact = turn[m] / rate;
             bridgePhase[m] = BowedString::compensation(bridgePoles[m], exact);
